There is no way to ask `farview` whether it could start without starting it. A person who writes a tour, or sets up the configuration on a new machine, has to launch the whole application to learn that a file does not parse.

Please add a `--check` option that can be put on the command line of an intended run. It should read the tour, if one is given, the bundle and the configuration, report the problems of all of them on standard error, and start nothing. It exits with 0 when nothing is wrong and with 2 otherwise. The usage, the help and the unknown-option message should mention it.

Today the command line knows two kinds of request. One is a run, with or without a window or a tour, and the other is a question that is answered at once, namely `--help` or `--version`. Nothing lies between them. In `main`, the code that follows the `--version` answer goes straight on to loading the tour for a run, so the only way to learn whether the inputs are sound is to begin that run.

This is awkward because a successful start has consequences. The help says that a tour is played as a person would play it, and the program works against a service whose address comes from the configuration. Somebody who only wants to know whether a JSON file parses, or whether a required setting is missing, should not have to open a session for that. A build script that keeps tours next to other sources has the same need.

The functions I need already exist. `device::loadTour` returns an empty optional and fills in a problem text, `device::Bundle::mainFolderProblem` returns a text that is empty when all is well, and `AppConfiguration::process()` gives a result whose `problemForStart` works the same way. I therefore put a small `checkStart` next to the other helpers, which calls these three and collects what they say. It judges by the same functions a run uses, so I do not write a second set of rules for what counts as a good configuration.

I considered placing an early return in `main` after the existing start checks instead. That would be shorter, but a start stops at its first problem: a bad tour would hide a bad configuration, and the person would have to repeat the check after every repair. A start is right to stop early, whereas a check is more useful when it reports everything. Collecting the problems in a vector gives that, and it leaves the path of a normal run as it is. The price is that three functions are called in two places, which I accept because each call is a single condition.

The check should also avoid side effects. It runs before the application object, the platform object or a window is made, and it does not choose a password store, since that step can probably bring up a keyring prompt. It does not show the message box that a windowed start may use for its errors either, because a person who types `--check` is reading a terminal. The consequence is that a missing display or a locked keyring is not detected, and the comment on `checkStart` says so.

I let `--check` combine with the other options rather than reject them. The natural use is to take the command line one intends to run and append the word, so refusing `--window` or `--snapshots` would only get in the way. The value of `--device` is still validated by the parser, and `--window` simply has no effect. Because the check comes after the `--version` answer in `main`, a command line with both prints the version.

Take `farview --check --tour steps.json`. Under the present lines the first word matches no branch, so `parseOptions` sets the problem to the text that begins "unknown option (only --window" and returns `std::nullopt`. Under the new lines `options.check` becomes true, `options.tour` holds `steps.json`, and `main` returns the result of `checkStart`. If the file does not parse and the configuration also lacks something, two lines appear on standard error, the first starting with "farview: the tour: ", and the status is 2.

Now take plain `farview --check` on a machine where everything is in order. The tour is skipped because `options.tour` is empty, the bundle and configuration texts are both empty, and the vector stays empty. The program prints "farview: the check found no problem" on standard output and returns 0. I put that line on standard output because it is the answer to the question, just as the version line is, while the problems go through `logLine` like other diagnostics.

The texts have to follow the behaviour. The usage gets a second line, so the comment above `kHelp` that speaks of one usage line has to become plural. The unknown-option message lists the accepted options and would be false without `--check`. The help entry and the comment at the top both state the exit status of a check, so that a script author finds it beside the option itself.

A test should pin down that `--check` with a good configuration exits with 0 and leaves standard error without problem lines, and that a broken tour together with a broken configuration yields both problems and status 2. It should also confirm that no request reaches the service during a check. A further case with `--window` on a machine without a display would show that the option is accepted and has no effect there.

@@ -4,7 +4,12 @@
 // application terminates as the home screen would end it.
 //
 //   farview [--window] [--device phone|tall|pad] [--tour FILE] [--snapshots DIR]
+//   farview --check [the same options]
 //   farview --help | --version
+//
+// --check reads what the run would read first (the tour if one is given, the bundle, the configuration),
+// says every problem found on standard error and starts nothing: exit status 0 when there is none,
+// else 2. The other options are taken as for the run, so that the word can be added to its command line.
 //
 // --device chooses the device played (its screen, keyboard and the identity the service is told); it
 // wins over the configuration's `device`; the phone by default.
@@ -75,9 +80,11 @@
 
 namespace {
 
-const char* const kUsage = "usage: farview [--window] [--device phone|tall|pad] [--tour FILE] [--snapshots DIR]\n";
-
-// After the usage line and a blank line.
+const char* const kUsage =
+    "usage: farview [--window] [--device phone|tall|pad] [--tour FILE] [--snapshots DIR]\n"
+    "       farview --check [the same options]\n";
+
+// After the usage lines and a blank line.
 const char* const kHelp =
     "\n"
     "The Farview browser application: the device's main screen, headless unless --window.\n"
@@ -86,6 +93,8 @@
     "  --tour FILE      play the tour FILE (JSON steps) as a person would: one JSON line a step on\n"
     "                   standard output, then a summary line; the program ends with the tour\n"
     "  --snapshots DIR  where the tour's snapshots go (with --tour)\n"
+    "  --check          start nothing: read the tour (with --tour), the bundle and the configuration and\n"
+    "                   say every problem on standard error; exit status 0 when there is none, else 2\n"
     "  --help           this text\n"
     "  --version        the program's name and version (the bundle's CFBundleVersion)\n"
     "With neither --tour nor --window the application runs headless until SIGINT or SIGTERM.\n"
@@ -121,6 +130,7 @@
 struct Options {
   bool help = false;
   bool version = false;
+  bool check = false;
   bool window = false;
   std::string tour;
   std::string snapshots;
@@ -153,9 +163,12 @@
         return std::nullopt;
       }
       options.device = words[++i];
+    } else if (word == "--check") {
+      options.check = true;
     } else {
       *problem =
-          "unknown option (only --window, --device phone|tall|pad, --tour FILE, --snapshots DIR, --help and --version)";
+          "unknown option (only --window, --device phone|tall|pad, --tour FILE, --snapshots DIR, --check, "
+          "--help and --version)";
       return std::nullopt;
     }
   }
@@ -331,6 +344,28 @@
   return report.passed() ? 0 : 1;
 }
 
+// Reads what a start needs (the tour if one is given, the bundle, the configuration) and says every
+// problem, where a start ends at the first one. Makes nothing of the application and shows no message
+// box; the display and the keyring are not tried. Returns the program's exit status.
+int checkStart(const Options& options) {
+  std::vector<std::string> problems;
+  if (!options.tour.empty()) {
+    std::string tourProblem;
+    if (!device::loadTour(options.tour, &tourProblem)) problems.push_back("the tour: " + tourProblem);
+  }
+  if (const std::string bundleProblem = device::Bundle::mainFolderProblem(); !bundleProblem.empty()) {
+    problems.push_back(bundleProblem);
+  }
+  const AppConfiguration::Loaded& loaded = AppConfiguration::process();
+  if (const std::string configurationProblem = loaded.problemForStart(); !configurationProblem.empty()) {
+    problems.push_back(configurationProblem);
+  }
+  for (const std::string& problem : problems) logLine(problem);
+  if (!problems.empty()) return 2;
+  std::printf("farview: the check found no problem\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,6 +388,7 @@
     std::printf("farview %s\n", FARVIEW_PROGRAM_VERSION);
     return 0;
   }
+  if (options->check) return checkStart(*options);
   std::optional<device::Tour> tour;
   if (!options->tour.empty()) {
     tour = device::loadTour(options->tour, &problem);
